When a DatePicker test fails, the output is hard to read. Dates and times come out as raw bytes, and the message does not say what the picker showed or which part of the date was being edited. An unwanted Change signal is only noticed after several setters have run, so the culprit is unknown. Failures should state the expected and actual date and time readably, describe the picker, and point to the setter that emitted Change. A wrong starting date should be told apart from a failed user action. The time should also be checked after the invalid date.

These tests compare Qt value types directly with EXPECT_EQ, for example m_picker->date() against before.addDays(400) and m_picker->time() against kMorning. GoogleTest has no printer for QDate or QTime, so when such a comparison fails it falls back to dumping the bytes of each object. The test still catches the fault, but whoever reads the log has to decode a day number by hand before learning which date the picker held. The QString comparison in the underscore test has the same weakness, since it is probably printed as a list of character elements.

Take the calendar popup case, which expects 2015-01-11 from a start of 2015-01-10, and suppose that the key press does not reach the day table. Today the date comparison prints two byte dumps that differ slightly. I want the message to read "expected 2015-01-11 00:00:01.000, got 2015-01-10 00:00:01.000", followed by the picker's text, its current section and whether it has focus. The first half tells the reader that nothing moved, and the second half gives a starting point for finding out why.

The current section belongs in that description because arrow keys and wheel steps act on it. A step that lands on the month instead of the day gives a wrong date for a quite different reason than a step that is ignored. Focus matters in a similar way for keyboard input. I read the section with currentSection() and translate it into a word, because the numeric enum value would be another thing to look up. I avoid sectionText(), as it may refresh the editor's text, and a diagnostic helper should only observe.

The obvious alternative is a PrintTo overload for QDate and QTime, which GoogleTest would pick up by itself. It would have to live in the namespace of the Qt types, which is normally the global one, and another test source in the same program could define the same overload or instantiate the same printer without it. That risks a clash or an inconsistent definition across translation units. Small functions in the anonymous namespace avoid this, and they can describe the whole widget instead of a single value.

So the date and time checks go through one helper, Holds, which returns an AssertionResult. It succeeds only if both the date and the time match, so it is exactly as strict as the two separate EXPECT_EQ lines it stands in for. One message then covers both values, which helps when a path sets the right date but resets the time to midnight. Invalid values get their own wording, because toString() on an invalid QDate returns an empty string and would leave a puzzling hole in the message.

The setter loop has a second problem. The QSignalSpy is created once before the loop, and its count is compared with 0 only at the very end, after the loop and the invalid-date step. If one setter emits Change, the final check reports a count of 1 outside every SCOPED_TRACE, so nothing names the setter. I take the count before each call and compare it right after, inside the trace that carries c.name. Comparing with the earlier count, rather than with 0, keeps one bad setter from making the later cases fail as well.

The closing comparison with 0 stays, because it also covers the step that passes an invalid date. If it is the only count check that fails, that step is the one that emitted the signal, and the comment there says so. The invalid-date step currently checks just the date, although its comment promises that nothing changes. With Holds it checks the time as well. Starting from 1901-12-31 and adding 1200 days gives 1905-04-14, so a time reset to midnight would now fail with "expected 1905-04-14 00:00:01.000, got 1905-04-14 00:00:00.000", where today it passes unnoticed.

In the user-action loop, every case relies on setDate having put the picker at 2015-01-10. If that goes wrong, the current output blames the key press or the popup. Checking the start before the spy is created separates the two situations. It demands nothing new of the widget, since DatePicker documents that setting the value from code keeps the time of day, and the expected dates already depend on that start. I keep EXPECT_GE for the signal count, because more than one Change is allowed there.

The popup case has two bare visibility checks. A failure at ASSERT_TRUE only says that a boolean was false, so it should say that the click did not open the popup and describe the picker. A failure at EXPECT_FALSE should give the date selected in the calendar. That shows whether the Right key was handled and only Return was lost, or whether neither key arrived.

All the extra text is built only when a check fails, and the helpers take the picker by const reference, so a passing run drives the widget with the same actions as before. What has to hold afterwards is simple: every value that was compared is still compared, and the underscore test still requires the exact text 2015_02_01, now compared as a std::string so that both sides print legibly.

@@ -15,12 +15,42 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sdcb {
 namespace {
 
 // A time other than midnight, so any path that resets the time to 00:00 shows up as a mismatch.
 const QTime kMorning(0, 0, 1);
+
+// gtest has no printer for QDate and QTime and would show them as raw bytes in a failure.
+std::string Str(QDate date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string Str(QTime time) {
+  return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "invalid time";
+}
+
+// Describes the picker for failure messages. Arrow keys and the wheel step the current section, so
+// it tells a step on the wrong part of the date from a step that never happened.
+std::string State(const DatePicker& p) {
+  const QDateTimeEdit::Section section = p.currentSection();
+  const char* part = section == QDateTimeEdit::YearSection    ? "year"
+                     : section == QDateTimeEdit::MonthSection ? "month"
+                     : section == QDateTimeEdit::DaySection   ? "day"
+                                                              : "no date";
+  return Str(p.date()) + " " + Str(p.time()) + ", text \"" + p.text().toStdString() + "\", " +
+         part + " section, " + (p.hasFocus() ? "focused" : "not focused");
+}
+
+// Passes when the picker holds exactly this date and time, and otherwise names both sides.
+::testing::AssertionResult Holds(const DatePicker& p, QDate date, QTime time) {
+  if (p.date() == date && p.time() == time)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Str(date) << " " << Str(time) << ", got " << State(p);
+}
 
 class DatePickerTest : public ::testing::Test {
 protected:
@@ -40,7 +70,8 @@
 
 TEST_F(DatePickerTest, ShowsTheDateWithUnderscores) {
   m_picker->setDate(QDate(2015, 2, 1));
-  EXPECT_EQ(m_picker->text(), QStringLiteral("2015_02_01"));
+  // Compared as std::string, which gtest prints as text.
+  EXPECT_EQ(m_picker->text().toStdString(), "2015_02_01") << State(*m_picker);
   EXPECT_TRUE(m_picker->calendarPopup());
 }
 
@@ -59,17 +90,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QDate before = m_picker->date();
+    const auto emitted = changes.count();
     // Each case moves 400 days on from the date the previous case left. The three cases therefore
     // add up to 1200 days, which is checked after the invalid-date step.
     c.set(m_picker, before.addDays(400));
-    EXPECT_EQ(m_picker->date(), before.addDays(400));
-    EXPECT_EQ(m_picker->time(), kMorning);
+    EXPECT_TRUE(Holds(*m_picker, before.addDays(400), kMorning)) << "set from " << Str(before);
+    // Compared per case, so that the trace names the setter that emitted Change.
+    EXPECT_EQ(changes.count(), emitted) << "this setter emitted Change";
   }
   m_picker->setDate(QDate()); // an invalid date changes nothing
   // The date is still 1200 days past the start, which shows that the invalid date left it
   // unchanged.
-  EXPECT_EQ(m_picker->date(), QDate(1901, 12, 31).addDays(1200));
-  // None of the setters called from code emitted Change.
+  EXPECT_TRUE(Holds(*m_picker, QDate(1901, 12, 31).addDays(1200), kMorning))
+      << "after setDate with an invalid date";
+  // None of the setters called from code emitted Change. If this is the only count check that
+  // fails, the invalid date caused the signal.
   EXPECT_EQ(changes.count(), 0);
 }
 
@@ -114,7 +149,7 @@
          // The click near the right edge is expected to open the calendar, and the assert below
          // checks that.
          QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->width() - 5, p->height() / 2));
-         ASSERT_TRUE(calendar->isVisible());
+         ASSERT_TRUE(calendar->isVisible()) << "the click did not open the popup: " << State(*p);
          // The calendar's day table takes the keys.
          QWidget* days = calendar->findChild<QAbstractItemView*>();
          ASSERT_NE(days, nullptr);
@@ -122,20 +157,22 @@
          // popup.
          QTest::keyClick(days, Qt::Key_Right);
          QTest::keyClick(days, Qt::Key_Return);
-         EXPECT_FALSE(calendar->isVisible());
+         EXPECT_FALSE(calendar->isVisible())
+             << "the popup is still open with " << Str(calendar->selectedDate()) << " selected";
        },
        QDate(2015, 1, 11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_picker->setDate(QDate(2015, 1, 10));
+    // A wrong start is reported here, so that it is not taken for a fault of the user action.
+    EXPECT_TRUE(Holds(*m_picker, QDate(2015, 1, 10), kMorning)) << "before the user action";
     // A new spy for each case, so signal counts do not carry over between cases.
     QSignalSpy changes(m_picker, &DatePicker::Change);
     c.act(m_picker);
-    EXPECT_EQ(m_picker->date(), c.expected);
+    EXPECT_TRUE(Holds(*m_picker, c.expected, kMorning)) << "after the user action";
     // At least one Change signal is required. More than one is allowed.
-    EXPECT_GE(changes.count(), 1);
-    EXPECT_EQ(m_picker->time(), kMorning);
+    EXPECT_GE(changes.count(), 1) << "no Change was emitted, picker: " << State(*m_picker);
   }
 }
 
